When an output text is too long for the caller's field, the binding layer cuts it at a fixed byte. If the text is UTF-8 and the cut lands inside a multi-byte character such as the degree sign, the field ends in a broken character that the calling program cannot display or decode. A cut output text should end after its last whole UTF-8 character. The bytes this frees should get the form's usual blank or NUL fill; the direct and plain copy forms should put a NUL right after the text. Results, messages and cuts through other bytes stay as they are.

The output functions all decide how much of a text to write by counting bytes. `txbNulFilled` and `txbBlankFilled` take `strnlen(text, room - 1)`, `txbBlankPadded` takes `strnlen(text, room)`, `fillNarrowField` takes the smaller of the text length and `room`, and `txbDirect` copies `room - 1` bytes when the text does not fit. `txbCopy` copies the smaller of `strlen(text) + 1` and `room`. This is harmless for ASCII, where one byte is one character, but in UTF-8 a character can take up to four bytes and the limit can fall in the middle of one.

Take the text "25 °C" in UTF-8. It has six bytes: 32 35 20 C2 B0 43 in hexadecimal. Blank-padded into a field of width 4, it is written today as 32 35 20 C2 with the result 1, so the field ends in the first half of the degree sign. A VB or Fortran program that decodes or prints that field gets a replacement character or a decoding error, and the result does not warn it.

The field widths are fixed by the callers, so the text still has to be cut. What can improve is where the cut falls: if the limit splits a character, the whole character should be left out. For the example, the field becomes 32 35 20 20, which is valid text followed by one ordinary padding blank. The result stays 1, because `txbBlankPadded` already treats a cut at its full width as normal.

I want one helper that takes the text and the number of bytes available and returns how many bytes to write. It starts from the same `strnlen` as the padded forms and looks back at most three bytes for the byte that begins the last character. If that byte announces a longer character than the limit allows, and the remaining bytes really are continuation bytes, the helper returns the position of the first byte. Otherwise it returns the `strnlen` value. Putting the same check separately into six functions would invite small differences between them.

The simpler rule would be to step back over any trailing byte with its high bit set. I reject it because these texts may also come in a single-byte encoding, where such a byte is a complete character. The Latin-1 form of "25 °C" is 32 35 20 B0 43. With room for four bytes, the helper finds the blank before B0, sees a one-byte character and keeps all four bytes, just as today. A lone E9 followed by a blank is also kept, since the blank is not a continuation byte. A few Latin-1 sequences do look like valid UTF-8, and the bytes alone cannot settle those, so they are treated as UTF-8.

A text that fits must never be shortened, even if it ends in an incomplete sequence. The helper ensures this because the NUL after such a text is not a continuation byte, so the check fails and the full length is returned. For the same reason the scan stops at the NUL and does not read beyond it. For ASCII texts it examines no byte beyond those `strnlen` already covers, because a one-byte character needs no look ahead.

The results also hold. In `fillNarrowField` the message and the -1 depend on `kept < length`. The helper only returns less than the `strnlen` value when more of the text follows, and in that case the text did not fit anyway. So the same inputs are refused as before, and the message still reports the full length of the text. With `room` equal to 0 the helper has to return 0 before it looks back, otherwise it would index before the start of the text.

The two forms without a fill need more care. `txbDirect` must put its NUL directly after the kept bytes instead of in the last byte, or old field contents would sit between the text and the terminator. With five bytes of room, the example gives 32 35 20 C2 00 today; it will give 32 35 20 00 and leave the fifth byte untouched. The result remains -1.

`txbCopy` writes no NUL when the text fills the field or is longer, and that should stay so when the cut falls between characters. If a split character is left out, though, the field has a spare byte that would keep its old content, so a NUL belongs there. Writing a NUL whenever fewer than `room` bytes are kept covers this case as well as the ordinary text that fits. In a field of four bytes the example changes from 32 35 20 C2 to 32 35 20 00.

Tests should pin the example for each form, both at full width and with a shorter hidden length, and compare every byte of the field as well as the result. A three-byte and a four-byte character should be cut at each inner position, and a character that ends exactly at the limit should be kept whole. The Latin-1 text and a field with no room guard the cases that must not change.

@@ -46,11 +46,50 @@
     return true;
 }
 
+// Whether a byte can only follow the first byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer character.
+size_t characterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of the text to write where `room` bytes are free: the whole text when
+// it fits.  A longer text is cut at `room`, or before the UTF-8 character that
+// this cut would split.  Bytes that form no such character, as in a text of a
+// single-byte encoding, are cut at `room`.
+size_t keptLength(const char* text, size_t room) {
+    const size_t kept = strnlen(text, room);
+    if (kept == 0)
+        return 0;
+    // The first byte of a split character is among the last three kept.
+    size_t first = kept - 1;
+    while (first > 0 && kept - first < 3 && isContinuation(text[first]))
+        --first;
+    const size_t end = first + characterSize(text[first]);
+    // A NUL is no continuation, so this never reads past the text's end.
+    for (size_t i = first + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return kept;
+    }
+    return end > kept ? first : kept;
+}
+
 // Writes the text and the fill into a field narrower than its width; -1 with
 // a message when the text had to be cut.
 int32_t fillNarrowField(int position, char* field, size_t room, char fill, const char* text) {
     const size_t length = std::strlen(text);
-    const size_t kept = std::min(length, room);
+    const size_t kept = keptLength(text, room);
     std::memcpy(field, text, kept);
     std::memset(field + kept, fill, room - kept);
     if (kept < length)
@@ -163,7 +202,7 @@
     if (const int32_t narrow = writeField(position, field, length, width, text, '\0'))
         return narrow;
     const size_t room = static_cast<size_t>(width);
-    const size_t kept = strnlen(text, room - 1);
+    const size_t kept = keptLength(text, room - 1);
     std::memcpy(field, text, kept);
     std::memset(field + kept, '\0', room - kept);
     return 1;
@@ -173,7 +212,7 @@
     if (const int32_t narrow = writeField(position, field, length, width, text, ' '))
         return narrow;
     const size_t room = static_cast<size_t>(width);
-    const size_t kept = strnlen(text, room - 1);
+    const size_t kept = keptLength(text, room - 1);
     std::memcpy(field, text, kept);
     std::memset(field + kept, ' ', room - 1 - kept);
     field[room - 1] = '\0';
@@ -184,7 +223,7 @@
     if (const int32_t narrow = writeField(position, field, length, width, text, ' '))
         return narrow;
     const size_t room = static_cast<size_t>(width);
-    const size_t kept = strnlen(text, room);
+    const size_t kept = keptLength(text, room);
     std::memcpy(field, text, kept);
     std::memset(field + kept, ' ', room - kept);
     return 1;
@@ -200,8 +239,9 @@
         return 1;
     }
     if (room > 0) {
-        std::memcpy(field, text, room - 1);
-        field[room - 1] = '\0';
+        const size_t kept = keptLength(text, room - 1);
+        std::memcpy(field, text, kept);
+        field[kept] = '\0';
     }
     return refuseCutText(position, textLength);
 }
@@ -210,6 +250,9 @@
     if (field == nullptr || text == nullptr)
         return;
     const size_t room = fieldRoom(length, width);
-    const size_t bytes = std::min(std::strlen(text) + 1, room);
-    std::memcpy(field, text, bytes);
-}
+    const size_t kept = keptLength(text, room);
+    std::memcpy(field, text, kept);
+    // A text that fills the field has no NUL.
+    if (kept < room)
+        field[kept] = '\0';
+}
